The opponent search tests leave several parts of the result unproved. The window cases look only at the chosen names, so a seed that finds nobody passes silently, and the roll is examined for a single seed. Only green users ever stand against a blue player, and no narrow window is tried on a board where users of the player's own colour stand between the candidates. The empty board case also does not look at the bot user. Please cover these cases, so that a wrong window, colour rule or roll is caught. The search itself must not change.

The window test rests on `Chosen`, which runs the search with seeds 1 to a given count and collects the opponents' nicknames in a set. It then compares that set with the expected window. This is a sound way to see the window from outside, because with enough seeds each member turns up. What it says about each single result is much weaker.

The weakest point is the `if` around `ChooseOpponent` inside `Chosen`. A seed that returns an empty optional simply adds no name. If the search failed for half of the 200 seeds, the other half would most likely still produce every name, and the comparison would pass. The header promises an empty result only when there is no candidate, so on a board with candidates each seed has to yield an opponent.

The second weak point is that `Chosen` throws away everything but the nickname. `BotUser` and `Roll` are never looked at in those runs. The test with seed 42 does examine them thoroughly: the same pointer as the board's record, ten faces, the opponent last, and the last four faces equal to the window. But that is one seed and one window size, so a roll that goes wrong for a window of one or five users would pass.

I therefore want the checks of the seed 42 test to apply to any result. They become a member of `Search`, `ExpectResult`, which takes the result and the names of the window. The seeded loop becomes `ExpectWindow`, which asserts that each search succeeds, hands the result to `ExpectResult`, and finally compares the gathered names with the window as before. Returning the set and leaving the roll to each caller would repeat the same lines in every test.

The roll check has to work for windows of different sizes, so the fixed indices 6 to 9 no longer serve. The tail starts at `Roll.size() - window.size()`. For the roll of ten and the window of four that is index 6, exactly where the present loop starts. For a window of only `c300` the tail is the last face alone. Since the subtraction is unsigned, `ExpectResult` first asserts that the roll is at least as long as the window.

A plain `std::set` is still enough to show that no member of the window is repeated. There are as many places in the tail as names in the window, so a repeated face would leave the set one name short. The pointer comparison for `BotUser` and the lookup in `UsersData` also move over unchanged in meaning. They ask for the very record on the board and would reject an equal copy.

Next is the colour rule. The table in `Search` gives avatars below 8 either blue or green, and the player wears avatar 0. The enumeration also has pink, purple and yellow, and neither a candidate nor the player has ever worn them here. A search that accepted only green users, or that always excluded blue whatever the player wears, would fit such a table. I add two avatars for each of the three missing families and leave the existing entries as they are.

The family test puts one user of each of the five families on the board and lets the player wear each family in turn. The player takes the first avatar of the family and the user the next one, so the two share a colour but not an avatar index. A search that compared avatar indices instead of families would then choose the player's own family and fail. With the player's score at 0, below everyone, the default offset of 3 opens the last four candidates, which are exactly the other four families.

The remaining gap concerns where the window is counted. The test for users of the player's colour checks that no blue name appears in the roll, but it does not say which green users must be in it. Its three green users probably all fit in the default window in any case. A search that counted places over the whole board and dropped the blue users afterwards could therefore pass it.

A narrow offset separates the two ways of counting. On the new board a blue user stands 50 points above each of `c400`, `c300`, `c200` and `c100`, and a last blue user has 20. With the player at 360 and offset 1, the first candidate below the player is `c300`, so the window is `c400`, `c300` and `c200`. Counting one place to either side of `c300` over the whole board reaches only the blue users with 350 and 250, which leaves `c300` alone once they are dropped.

The same board also tests the lower end. With the player at 50, the only user below is the blue one with 20, so no candidate is below the player. The window must then be the last two candidates, `c200` and `c100`, as it is for score 50 and offset 1 on a board without blue users. I keep this as a test of its own and do not mix blue users into the existing table, because those cases should go on proving the plain board.

In the existing colour test I also pass each result to `ExpectResult` with `c400`, `c300` and `c200`. Its loop over `Roll` has nothing to check when the roll is empty, and it never compares the opponent with the last face. The helper closes both holes, while the loop still rejects any face whose name starts with `blue`, including the filler.

The last case is the empty board. Its comment says that it must end the same way as a board of only the player's colour, yet only the missing result is asserted. The header states that `BotUser` stays as it was when there are no users. I take the pointer before `UsersData` is cleared, since `UsersData[1]` is gone afterwards, and compare it after the second search.

I do not pin what happens when the player's score equals a candidate's, nor a roll length smaller than the window, because neither the header nor the present checks settle those cases. The seeds stay fixed, so the outcome is the same on each run, and 200 seeds are ample for windows of at most five users. Since each window is now checked inside a helper, I add traces with the score, offset, family and seed, so that a failure still names the case it came from.

@@ -13,13 +13,17 @@
 using namespace Game;
 using Social::UserColor;
 
-// Avatars 0..3 are blue, 4..7 green; the player wears avatar 0 (blue).
+// Avatars 0..3 are blue, 4..7 green, 8 and 9 pink, 10 and 11 purple, 12 and 13 yellow; the player
+// wears avatar 0 (blue) unless a test changes it.
 struct Search {
     // The colour table must cover the avatars used by both the player and the candidates, because
     // the search compares their colour families.
     Search() {
         for (int a = 0; a < 8; ++a)
             colors.AvatarColors[a] = a < 4 ? UserColor::Blue : UserColor::Green;
+        colors.AvatarColors[8] = colors.AvatarColors[9] = UserColor::Pink;
+        colors.AvatarColors[10] = colors.AvatarColors[11] = UserColor::Purple;
+        colors.AvatarColors[12] = colors.AvatarColors[13] = UserColor::Yellow;
         save.PlayerData->AvatarIndex = 0;
     }
     // Users of another colour family with these scores, in board order.
@@ -32,14 +36,35 @@
     // Repeats the search with seeds 1 to the given count and gathers the names chosen. With enough
     // seeds each member of the window turns up, so the set shows the window itself; the seeds are
     // fixed, so the result is the same on each run.
-    std::set<std::string> Chosen(int seeds) {
+    // Each search must succeed, and its whole result must fit the window.
+    void ExpectWindow(int seeds, const std::set<std::string>& window) {
         std::set<std::string> names;
         for (int seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Engine::Random random(static_cast<std::uint64_t>(seed));
-            if (const auto r = Social::ChooseOpponent(save, colors, settings, random))
-                names.insert(*r->Opponent->Nickname);
+            const auto r = Social::ChooseOpponent(save, colors, settings, random);
+            ASSERT_TRUE(r);
+            ExpectResult(*r, window);
+            names.insert(*r->Opponent->Nickname);
         }
-        return names;
+        EXPECT_EQ(names, window);
+    }
+    // Checks one result of a search that may choose from the users named in the window.
+    void ExpectResult(const Social::OpponentSearchResult& r, const std::set<std::string>& window) const {
+        // These are shared pointers, so the comparison asks for the very user on the board and not
+        // for an equal copy.
+        EXPECT_EQ(save.BotUser, r.Opponent);
+        EXPECT_TRUE(std::find(save.UsersData.begin(), save.UsersData.end(), r.Opponent) !=
+                    save.UsersData.end());
+        ASSERT_FALSE(r.Roll.empty());
+        EXPECT_EQ(r.Roll.back(), r.Opponent);
+        // The roll ends on the shuffled window. As many distinct names as there are places prove
+        // that none is repeated.
+        ASSERT_GE(r.Roll.size(), window.size());
+        std::set<std::string> tail;
+        for (std::size_t i = r.Roll.size() - window.size(); i < r.Roll.size(); ++i)
+            tail.insert(*r.Roll[i]->Nickname);
+        EXPECT_EQ(tail, window);
     }
     SaveData save{Start};
     Social::UserColorsSettingsSO colors;
@@ -67,7 +92,8 @@
         s.Candidates({500, 400, 300, 200, 100});
         s.save.PlayerData->LeaderboardValue = c.playerScore;
         s.settings.LeaderboardSearchOpponentPositionOffset = c.offset;
-        EXPECT_EQ(s.Chosen(200), c.window) << c.playerScore << " o=" << c.offset;
+        SCOPED_TRACE(std::to_string(c.playerScore) + " o=" + std::to_string(c.offset));
+        s.ExpectWindow(200, c.window);
     }
 }
 
@@ -81,20 +107,9 @@
     Engine::Random random(42);
     const auto r = Social::ChooseOpponent(s.save, s.colors, s.settings, random);
     ASSERT_TRUE(r);
-    // These are shared pointers, so the comparison asks for the very user on the board and not for
-    // an equal copy.
-    EXPECT_EQ(s.save.BotUser, r->Opponent);
-    EXPECT_TRUE(std::find(s.save.UsersData.begin(), s.save.UsersData.end(), r->Opponent) !=
-                s.save.UsersData.end());
     ASSERT_EQ(r->Roll.size(), 10u);
-    EXPECT_EQ(r->Roll.back(), r->Opponent);
-    // The last four are the shuffled window, each once.
-    std::set<std::string> tail;
-    // A roll of ten with a window of four leaves six filler entries, so the window sits at indices
-    // 6 to 9. Four distinct names in four slots prove that none is repeated.
-    for (std::size_t i = 6; i < 10; ++i)
-        tail.insert(*r->Roll[i]->Nickname);
-    EXPECT_EQ(tail, (std::set<std::string>{"c200", "c100", "c50", "c20"}));
+    // A roll of ten with a window of four: six filler entries, then the window.
+    s.ExpectResult(*r, {"c200", "c100", "c50", "c20"});
 
     // An equal save and a fresh generator with the same seed must give the same roll. Names are
     // compared because the two saves own different user objects.
@@ -107,6 +122,29 @@
     ASSERT_TRUE(same);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(*same->Roll[i]->Nickname, *r->Roll[i]->Nickname) << i;
+}
+
+TEST(OpponentSearchTest, TheOtherColourFamiliesAreOpenWhicheverThePlayerWears) {
+    // The player wears the listed avatar of a family and the family's user the next one, so the two
+    // share a colour without sharing an avatar.
+    const struct {
+        int avatar;
+        std::string name;
+    } families[] = {{0, "blue"}, {4, "green"}, {8, "pink"}, {10, "purple"}, {12, "yellow"}};
+    for (const auto& own : families) {
+        SCOPED_TRACE(own.name);
+        Search s;
+        std::set<std::string> others;
+        for (const auto& f : families) {
+            s.save.UsersData.push_back(User(f.name, 0, 500 - 10 * f.avatar, f.avatar + 1));
+            if (f.avatar != own.avatar)
+                others.insert(f.name);
+        }
+        s.save.PlayerData->AvatarIndex = own.avatar;
+        // Below everyone with the default offset: the last four candidates, which are all of them.
+        s.save.PlayerData->LeaderboardValue = 0;
+        s.ExpectWindow(200, others);
+    }
 }
 
 TEST(OpponentSearchTest, AUserOfThePlayersColourIsNeverChosenNorShown) {
@@ -125,9 +163,27 @@
         Engine::Random random(static_cast<std::uint64_t>(seed));
         const auto r = Social::ChooseOpponent(s.save, s.colors, s.settings, random);
         ASSERT_TRUE(r);
+        s.ExpectResult(*r, {"c400", "c300", "c200"});
         for (const auto& u : r->Roll)
             EXPECT_EQ(u->Nickname->rfind("blue", 0), std::string::npos) << *u->Nickname;
     }
+}
+
+TEST(OpponentSearchTest, UsersOfThePlayersColourTakeNoPlaceInTheWindow) {
+    // A blue user stands ahead of each candidate, and one more ends the board.
+    Search s;
+    for (const int score : {400, 300, 200, 100}) {
+        s.save.UsersData.push_back(User("blue", 0, score + 50, 2));
+        s.Candidates({score});
+    }
+    s.save.UsersData.push_back(User("blue", 0, 20, 3));
+    s.settings.LeaderboardSearchOpponentPositionOffset = 1;
+    // The first user below 360 is blue, so the window lies around c300, the first candidate below.
+    s.save.PlayerData->LeaderboardValue = 360;
+    s.ExpectWindow(200, {"c400", "c300", "c200"});
+    // Only a blue user is below 50, so the window is the last two candidates.
+    s.save.PlayerData->LeaderboardValue = 50;
+    s.ExpectWindow(200, {"c200", "c100"});
 }
 
 TEST(OpponentSearchTest, WithoutAnyCandidateNothingIsChosenAndTheBotUserStays) {
@@ -141,8 +197,10 @@
     EXPECT_EQ(s.save.BotUser, s.save.UsersData[1]);
 
     // An empty board must end the same way as one that holds only users of the player's colour.
+    const auto before = s.save.BotUser;
     s.save.UsersData.clear();
     EXPECT_FALSE(Social::ChooseOpponent(s.save, s.colors, s.settings, random));
+    EXPECT_EQ(s.save.BotUser, before);
 }
 
 } // namespace
